The pause-when-away tests only follow a game that is left once. Enter goes down in the same step in which the focus returns, so a game that resumed merely because the focus came back would still pass. Nothing checks that leaving a second time pauses again, that leaving a game which is already paused keeps it paused until one Enter, or that leaving pauses again after the Hall of Fame window has closed. Please cover these cases, and check that the switched-off setting also holds on a second absence. Every present check should stay.

The main case in these tests leaves the game once, waits, comes back, presses Enter and watches the piece fall. That covers the shortest path through the feature, but a player goes to another program many times in a game, and some of those times the game is already paused. The feature depends on the state the game is in when the focus changes, so the tests should visit more than one such state.

The clearest weakness is in the step at 2300 ms. It takes `still_away`, calls `focus_back()`, and then sends the Return key press, all inside one callback. The game gets no turn between the return of the focus and the key press. The next look at the form comes at 2600 ms, and by then Enter has been held for 300 ms.

Suppose the program wrongly cleared the pause as soon as the application became active. With the present lines `still_away.score` is "PAUSE", because it is read before the focus returns. `resumed.score` is "0" and `resumed.pause_flag` is `flag_false`, because the game is running by then, whatever caused that. Every check passes, although Enter had nothing to do with the resumption.

The remedy is to separate the two events in time. The focus returns at 2300 ms, and a new step at 2600 ms takes `back` and only then presses Enter. With the same faulty program, `back.pause_flag` would be `flag_false`, which is 0, while the test expects `flag_true`, which is -1. `back.score` would be "0" instead of "PAUSE". With the right behaviour, `back` shows the pause flag, the text and the piece exactly where `away` saw it.

The release and the reading of `resumed` then have to move as well, because a release at 2600 ms would collide with the press. I put them at 2900 ms, which keeps the 300 ms for which Enter is held today. The limit of 12000 ms can stay: the piece falls about 1.6 s after resuming at the latest, so several seconds remain for a slow machine.

The second gap is repetition. Once the piece has fallen, the watch timer stops and closes the form, so the test ends at the very point where a second absence would be interesting. A handler that worked only once, for example because some state was left over from the first pause, would go unnoticed. In that case `away_again.score` would read "0" under the new lines, where "PAUSE" is expected.

I extend the watch timer instead of scheduling further steps with `after`. The moment of the fall is not fixed, so the second absence has to start from the observation. A step scheduled with `after` belongs to the application object and not to this scope, so if the limit closed the form first, a late step could run with references to a destroyed form. The watch timer is a local object and dies with the scope, as the limit timer does.

A `left_again` flag splits the timer's work in two. Before it is set, the timer looks for the fall as it does now. When the fall is seen, it leaves, records `away_again`, returns and holds Enter down. On later ticks it records `resumed_again`, and it releases Enter and closes the form as soon as the pause flag is clear. If Enter failed to resume the game, the limit would close the form and `resumed_again.pause_flag` would still be set, so the check would fail with a useful value.

For `resumed_again` I check only the flag and not the score text. The timer can fire very soon after the flag changes, and I do not want to depend on the label being rewritten in the same loop turn. The first resumption already checks the text after 300 ms. With the setting off, the same path runs: `away_again.pause_flag` is `flag_false`, the next tick sees no pause, and the form closes.

The third case is a game that is already paused when the player leaves. It deserves its own test, because its starting state differs from the on and off runs. I call `pause_game()` directly instead of sending the P key. `Game` declares it as what P does once it is read, so the test does not depend on how long the key delay lasts, and keyboard polling is not the subject here.

That test leaves immediately after the pause and comes back at 2300 ms, which is longer than the fall step of about 1.6 s. It expects the piece to stand where it stood at the pause, with "PAUSE" still shown. One Enter, held for 300 ms, must then bring the score back to "0" and clear the flag. An implementation that toggled the pause on leaving would fail at `away`, and one that required a second Enter would fail at `resumed`.

The Hall of Fame test has a related hole. It establishes that no pause is left behind the window and that the piece falls afterwards, but it closes the form without showing that leaving still works. If the program kept believing that a window of its own was open, `behind_hall` would be `flag_false` and `top_later` would still exceed `top_after_close`. Leaving once more at 4000 ms and expecting "PAUSE" closes that hole.

In each place I resume with Enter before the form is closed, and do not close a paused game. How closing behaves during a pause is a separate question that these tests should not settle by accident. In the Hall of Fame test this moves the closing to 4300 ms, far below the 20000 ms given to the event loop.

Return is now pressed and released in several places, so a small helper, `enter_key`, takes the event type and sends the key event to the form as the two inline blocks do today. The existing expectations all remain, with the same values. What matters is that the new ones follow from behaviour already established: Enter ends a pause, and leaving a running game starts one when the setting is on. No program code has to change.

@@ -32,6 +32,12 @@
 }
 void focus_back() {
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
+}
+
+// Enter going down or up, as the window gets it from the keyboard.
+void enter_key(Main_Form& form, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&form, &event);
 }
 
 int block_top(Main_Form& form) {
@@ -53,7 +59,8 @@
 }
 
 // On (the default): "PAUSE", the piece stands for longer than a fall step (100 turns, about
-// 1.6 s at stage 1), and Enter resumes. Off: the game goes on while the player is away.
+// 1.6 s at stage 1), coming back alone changes nothing, and Enter resumes; leaving a second
+// time pauses again. Off: the game goes on while the player is away, each time.
 TEST(PauseWhenAwayTest, AwayPausesAsPDoesAndEnterResumes) {
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
@@ -64,7 +71,7 @@
             form.menu().set_pause_when_away(false);
         }
         form.show();
-        Seen away, still_away, resumed, later;
+        Seen away, still_away, back, resumed, later, away_again, resumed_again;
         after(0, [&] { form.Start_Btn_Click(); });
         after(200, [&] {
             focus_to_another_program();
@@ -73,21 +80,37 @@
         after(2300, [&] {
             still_away = look(form);
             focus_back();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(&form, &press);
+        });
+        // The game has had turns of its own since the focus came back.
+        after(2600, [&] {
+            back = look(form);
+            enter_key(form, QEvent::KeyPress);
         });
         // Then the piece falls again within a fall step (given ample time on a busy machine).
+        // The player leaves once more at that, and Enter is held until the game goes on.
+        bool left_again = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (left_again) {
+                resumed_again = look(form);
+                if (resumed_again.pause_flag == flag_false) {
+                    watch.stop();
+                    enter_key(form, QEvent::KeyRelease);
+                    form.close();
+                }
+                return;
+            }
             later = look(form);
             if (later.top != resumed.top || later.score.isEmpty()) {
-                watch.stop();
-                form.close();
+                left_again = true;
+                focus_to_another_program();
+                away_again = look(form);
+                focus_back();
+                enter_key(form, QEvent::KeyPress);
             }
         });
-        after(2600, [&] {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(&form, &release);
+        after(2900, [&] {
+            enter_key(form, QEvent::KeyRelease);
             resumed = look(form);
             watch.start(50);
         });
@@ -103,19 +126,64 @@
             EXPECT_EQ(away.key_count, 0.0f);  // the key delay starts again, as after P
             EXPECT_EQ(still_away.top, away.top);
             EXPECT_EQ(still_away.score, QStringLiteral("PAUSE"));
+            EXPECT_EQ(back.score, QStringLiteral("PAUSE"));
+            EXPECT_EQ(back.pause_flag, flag_true);
+            EXPECT_EQ(back.top, away.top);
             EXPECT_EQ(resumed.score, QStringLiteral("0"));
             EXPECT_EQ(resumed.pause_flag, flag_false);
             EXPECT_GT(later.top, resumed.top);
+            EXPECT_EQ(away_again.score, QStringLiteral("PAUSE"));
+            EXPECT_EQ(away_again.pause_flag, flag_true);
+            EXPECT_EQ(resumed_again.pause_flag, flag_false);
         } else {
             EXPECT_EQ(away.score, QStringLiteral("0"));
             EXPECT_EQ(still_away.pause_flag, flag_false);
             EXPECT_GT(still_away.top, away.top);
+            EXPECT_EQ(away_again.pause_flag, flag_false);
         }
     }
     clear_settings();
 }
 
+// A game the player has paused already: going away and coming back leave it paused, and one
+// Enter resumes it.
+TEST(PauseWhenAwayTest, AwayFromAPausedGameTakesOneEnter) {
+    clear_settings();
+    ProgramFolder folder;
+    Main_Form form(folder.path());
+    form.show();
+    Seen paused, away, back, resumed;
+    after(0, [&] { form.Start_Btn_Click(); });
+    after(200, [&] {
+        form.game().pause_game();  // what P does once it is read
+        paused = look(form);
+        focus_to_another_program();
+        away = look(form);
+    });
+    // Longer than a fall step later.
+    after(2300, [&] {
+        focus_back();
+        back = look(form);
+        enter_key(form, QEvent::KeyPress);
+    });
+    after(2600, [&] {
+        enter_key(form, QEvent::KeyRelease);
+        resumed = look(form);
+        form.close();
+    });
+    ASSERT_TRUE(run_event_loop(20000));
+    EXPECT_EQ(paused.pause_flag, flag_true);
+    EXPECT_EQ(away.score, QStringLiteral("PAUSE"));
+    EXPECT_EQ(away.pause_flag, flag_true);
+    EXPECT_EQ(back.score, QStringLiteral("PAUSE"));
+    EXPECT_EQ(back.pause_flag, flag_true);
+    EXPECT_EQ(back.top, paused.top);
+    EXPECT_EQ(resumed.score, QStringLiteral("0"));
+    EXPECT_EQ(resumed.pause_flag, flag_false);
+}
+
 // Away from a game held by a window of ours, or with no game at all: no pause is left behind.
+// Once that window is closed, leaving pauses the game as before.
 TEST(PauseWhenAwayTest, NoPauseBehindOurOwnWindowsOrOutsideAGame) {
     clear_settings();
     ProgramFolder folder;
@@ -140,13 +208,23 @@
         }
     });
     after(600, [&] { top_after_close = block_top(form); });
+    Seen away_after_hall;
     after(4000, [&] {
         top_later = block_top(form);
+        focus_to_another_program();
+        away_after_hall = look(form);
+        focus_back();
+        enter_key(form, QEvent::KeyPress);
+    });
+    after(4300, [&] {
+        enter_key(form, QEvent::KeyRelease);
         form.close();
     });
     ASSERT_TRUE(run_event_loop(20000));
     EXPECT_EQ(behind_hall, flag_false);
     EXPECT_GT(top_later, top_after_close);
+    EXPECT_EQ(away_after_hall.score, QStringLiteral("PAUSE"));
+    EXPECT_EQ(away_after_hall.pause_flag, flag_true);
 }
 
 }  // namespace
